The store's tests check the file text and the read-back for boolean, integer, float, double and string values, but the failed-write test sets nothing except a boolean. A number or string setter that mishandled a failed write would go unnoticed. Please hold every setter to the store's promises when a write fails, when the file is damaged, and when the instance is purged while its file stays. A repeated call after a failed write should succeed. The boolean, integer, float and double setters should also leave the file untouched when the key is null or not an XML name.

The best description of what the store accepts sits in ValuesAreStoredAsText. Each Case there pairs a setter call with the text expected in the file and a reader that checks the value through a getter. The struct and the table are local to that test, so no other test can use them. The failure tests have to choose a setter by hand, and the one for failed writes chooses setBoolForKey.

That choice leaves a gap. AFailedWriteLeavesTheOldFileAsItWas arms setWriteFailureForTesting(10), calls setBoolForKey("id2", true), and then compares the file and reads both keys. It says nothing about setIntegerForKey, setFloatForKey, setDoubleForKey or setStringForKey. The five setters probably share one writing path, but a test should not rely on that: a setter that formatted its value and wrote the file in its own way would pass today.

The damaged-store test has a similar shape. It ends by reading id4 back with getBoolForKey, so the write that repairs the file there is probably a boolean one too. The refusal test probably goes through setStringForKey, because it needs bad values as well as bad keys. Each of these tests is sound for the setter it uses, and what is missing is the same check for the others.

I could copy the failure tests once per type, but five near-identical bodies would drift apart. A typed or parameterised GoogleTest suite is another option, yet the table already holds what is needed, including the text to show in SCOPED_TRACE. So I move the struct to namespace scope as StoredValue and let a function, storedValues(), return the table. The entries themselves stay as they are, and so does the key "k" that they use.

The readers have a property that makes this reuse work. Each one passes a default that differs from the stored value, so it returns true after a successful write and false while the key is absent. For example, the integer entry writes -42 and its reader compares getIntegerForKey("k", 0) with -42. With no element for k, the getter returns 0 and the reader returns false. The empty-string entry behaves likewise, because its default is the word "default", which is not empty.

Since the failure tests will depend on that property, I want it checked and not merely described. ValuesAreStoredAsText already removes the file before each entry, so the store is empty when the setter runs. Expecting readsBack to be false just before the call to set costs one line there. If someone later adds an entry whose default equals its stored value, that line fails and names the entry through the trace.

For failed writes, I keep the starting content, id1 set to true, and save its text once. Each entry then puts that text back before asking for the store, which gives it the same starting point whatever the previous entry did. The order follows the existing convention for tests that replace the file: write first, then call sharedUserDefault() and use the pointer from that call.

Take the integer entry under both versions. Today the test never calls setIntegerForKey, so a broken failure path for -42 has no effect on the result. With the table, the write of -42 fails after 10 bytes of the temporary file, storeText() must still equal the saved text, the reader must return false because the getter falls back to 0, and id1 must still read true. The boolean case keeps its coverage, only under the key k instead of id2.

I also repeat the same set call after the failure and expect the value to read back. FileUtils declares the simulated failure as one-shot, so the second write should go through. This matters because a setter that kept some broken state in memory could satisfy every check made straight after the failure and still refuse later work. For -42, the reader goes from false after the first call to true after the second.

The header says that purgeSharedUserDefault() deletes the instance and that the file stays. That deserves a test of its own, again for every entry. I write the value, save the file text, purge, and compare the text before asking for a new instance. The comparison has to come first, because sharedUserDefault() creates a missing file and could hide a deletion. Reading through the new instance then shows that the value came from the file and not from the old object.

For damaged files, I use a short document that holds id1 and id2 and breaks off inside id3. Every entry gets a fresh copy of it and writes k into it. The result must be well formed, k must read back, and id1 and id2 must keep their values of true and false. I say nothing about id3, since what survives of a cut-off element is a matter for the recovering parser. I also leave the log text unchecked here, because one instance serves the whole loop and I do not want to assume that it warns on every use.

Refused keys do not fit the table, because its entries all use k. Passing the key into every lambda would mean rewriting the whole table for one test. Booleans and numbers always produce acceptable text, so only the key can be wrong, and four direct calls per key are easier to read. The keys are the empty string, names with a bad first character, a blank or markup, invalid bytes, and nullptr.

After each of those calls I compare the whole file with its earlier text and name the setter in the failure message. I do not check the log in this test. For a null key the header promises only that the setters do nothing, which does not settle whether each typed setter reports it. The file content is the part that follows from the header for all four setters, so that is what I pin.

One detail of the shared table needs care. An empty string counts as present, and a rewritten file may spell an empty element in more than one way. The exact text is therefore compared only in ValuesAreStoredAsText, where k is newly added to an empty store. The failed-write retry, the purge and the repair rely on readsBack, or on a file compared with its own earlier text. No existing expectation has to be loosened, and the store itself needs no change.

@@ -74,18 +74,22 @@
   EXPECT_EQ(storeText(), storeWith("<id101>true</id101><id202>false</id202>"));
 }
 
-TEST_F(TXXMLDatabaseTest, ValuesAreStoredAsText) {
-  struct Case {
-    std::function<void(TXXMLDatabase*)> set;
-    std::string stored;
-    // Each reader passes a default that differs from the stored value, so falling back to the
-    // default can't pass for a successful read.
-    std::function<bool(TXXMLDatabase*)> readsBack;
-  };
+// A value written under the key "k", the text it leaves in the file and the check that it can be
+// read. The tests of failed, repairing and purged writes go through the same values, so every
+// setter is held to the same rules.
+struct StoredValue {
+  std::function<void(TXXMLDatabase*)> set;
+  std::string stored;
+  // Each reader passes a default that differs from the stored value, so falling back to the
+  // default can't pass for a successful read, and the reader gives false while "k" is absent.
+  std::function<bool(TXXMLDatabase*)> readsBack;
+};
+
+std::vector<StoredValue> storedValues() {
   // Reals are written with six decimals. 0.5 and 0.25 are exact in binary, which is why the
   // readers can compare them with ==. The last case shows that a stored empty string counts as
   // present and does not give the default.
-  const std::vector<Case> cases = {
+  return {
       {[](auto* s) { s->setBoolForKey("k", true); }, "true", [](auto* s) { return s->getBoolForKey("k", false); }},
       {[](auto* s) { s->setBoolForKey("k", false); }, "false", [](auto* s) { return !s->getBoolForKey("k", true); }},
       {[](auto* s) { s->setIntegerForKey("k", -42); }, "-42", [](auto* s) { return s->getIntegerForKey("k", 0) == -42; }},
@@ -98,15 +102,34 @@
        [](auto* s) { return s->getStringForKey("k", "") == "caf\xc3\xa9"; }},
       {[](auto* s) { s->setStringForKey("k", ""); }, "", [](auto* s) { return s->getStringForKey("k", "default").empty(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TXXMLDatabaseTest, ValuesAreStoredAsText) {
+  for (const StoredValue& c : storedValues()) {
     SCOPED_TRACE(c.stored);
     // Each case starts without a file, so the expected text holds just its own element. The
     // sharedUserDefault() call that follows creates the file again.
     std::filesystem::remove(storePath());
     TXXMLDatabase* store = TXXMLDatabase::sharedUserDefault();
+    // The other tests take a false answer to mean that the value is not there.
+    EXPECT_FALSE(c.readsBack(store));
     c.set(store);
     EXPECT_EQ(storeText(), storeWith("<k>" + c.stored + "</k>"));
     EXPECT_TRUE(c.readsBack(store));
+  }
+}
+
+TEST_F(TXXMLDatabaseTest, ValuesOutliveTheInstanceThatWroteThem) {
+  for (const StoredValue& value : storedValues()) {
+    SCOPED_TRACE(value.stored);
+    value.set(TXXMLDatabase::sharedUserDefault());
+    const std::string before = storeText();
+    TXXMLDatabase::purgeSharedUserDefault();
+    // Compared before the store is opened again, since opening it would create a missing file.
+    EXPECT_EQ(storeText(), before);
+    TXXMLDatabase* store = TXXMLDatabase::sharedUserDefault();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(value.readsBack(store));
   }
 }
 
@@ -173,16 +196,25 @@
 }
 
 TEST_F(TXXMLDatabaseTest, AFailedWriteLeavesTheOldFileAsItWas) {
-  TXXMLDatabase* store = TXXMLDatabase::sharedUserDefault();
-  store->setBoolForKey("id1", true);
+  TXXMLDatabase::sharedUserDefault()->setBoolForKey("id1", true);
   const std::string before = storeText();
-  eng::FileUtils::setWriteFailureForTesting(10);
-  store->setBoolForKey("id2", true);
-  EXPECT_EQ(storeText(), before);
-  // The failed setter must not leave its value readable either, so the store and its file still
-  // agree after the error.
-  EXPECT_FALSE(store->getBoolForKey("id2", false));
-  EXPECT_TRUE(store->getBoolForKey("id1", false));
+  for (const StoredValue& value : storedValues()) {
+    SCOPED_TRACE(value.stored);
+    // Takes out what the previous value's second call has written.
+    writeStore(before);
+    TXXMLDatabase* store = TXXMLDatabase::sharedUserDefault();
+    eng::FileUtils::setWriteFailureForTesting(10);
+    value.set(store);
+    EXPECT_EQ(storeText(), before);
+    // The failed setter must not leave its value readable either, so the store and its file still
+    // agree after the error.
+    EXPECT_FALSE(value.readsBack(store));
+    EXPECT_TRUE(store->getBoolForKey("id1", false));
+    // The failure is one-shot, so the same call must now succeed.
+    value.set(store);
+    EXPECT_TRUE(value.readsBack(store));
+    EXPECT_TRUE(store->getBoolForKey("id1", false));
+  }
 }
 
 // A refused call has to log the refusal and leave the file byte for byte as it was.
@@ -216,6 +248,25 @@
   }
 }
 
+// Booleans and numbers always give acceptable text, so only the key can be at fault here.
+TEST_F(TXXMLDatabaseTest, BooleanAndNumberSettersLeaveTheFileAloneWhenTheKeyIsNotAnXmlName) {
+  TXXMLDatabase* store = TXXMLDatabase::sharedUserDefault();
+  store->setStringForKey("kept", "1");
+  const std::string before = storeText();
+  for (const char* key : {"", "1abc", "a b", "<x>", "a&b", "id\xff", "id\xb7\xb7", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(key ? key : "nullptr");
+    LogCapture quiet;
+    store->setBoolForKey(key, true);
+    EXPECT_EQ(storeText(), before) << "setBoolForKey";
+    store->setIntegerForKey(key, 1);
+    EXPECT_EQ(storeText(), before) << "setIntegerForKey";
+    store->setFloatForKey(key, 0.25f);
+    EXPECT_EQ(storeText(), before) << "setFloatForKey";
+    store->setDoubleForKey(key, 0.5);
+    EXPECT_EQ(storeText(), before) << "setDoubleForKey";
+  }
+}
+
 TEST_F(TXXMLDatabaseTest, ADamagedStoreKeepsWhatCanStillBeRead) {
   // The text breaks off inside id3 and holds id1 twice. The first id1 is the one that counts, both
   // when read and after the rewrite; what becomes of the cut-off id3 is left open.
@@ -233,6 +284,22 @@
   EXPECT_TRUE(store->getBoolForKey("id1", false));
   EXPECT_FALSE(store->getBoolForKey("id2", true));
   EXPECT_TRUE(store->getBoolForKey("id4", false));
+}
+
+TEST_F(TXXMLDatabaseTest, EverySetterRepairsADamagedStore) {
+  for (const StoredValue& value : storedValues()) {
+    SCOPED_TRACE(value.stored);
+    // Breaks off inside id3; what becomes of that element is left open here too.
+    writeStore("<?xml version=\"1.0\"?>\n<txdatabaseRoot><id1>true</id1><id2>false</id2><id3>tr");
+    LogCapture quiet;
+    TXXMLDatabase* store = TXXMLDatabase::sharedUserDefault();
+    value.set(store);
+    const std::string repaired = storeText();
+    EXPECT_TRUE(isWellFormed(repaired)) << repaired;
+    EXPECT_TRUE(value.readsBack(store));
+    EXPECT_TRUE(store->getBoolForKey("id1", false));
+    EXPECT_FALSE(store->getBoolForKey("id2", true));
+  }
 }
 
 // Damaged documents from libxml2's own error tests, each used as the store's file.
